The debug value tests say that the overflow slot sits at index 0. In fact index 0 only marks a record without a slot of its own, and the overflow value is kept elsewhere. The tests should say this correctly and verify it, including that a resolved record's index leads to the value it returns. The threading test is also weak: its threads may run one after another, and a repeated store of the initial value goes unnoticed. Cover overlapping resolution of one record, of several records with one name, and of more names than there are slots.

The comment at the top of the tests speaks of "the shared overflow slot at index 0", and the comment in `StartsWithItsInitialValue` says that index 0 belongs to the overflow slot. Both mix up two things. An index of 0 in a record means that the record has no slot of its own. The overflow slot is the integer that such a record gets from `GetDebugValue`.

The tests' own expectations show that these must be different integers. In `UnresolvedRecordMayBeSet`, an unresolved record counts as possibly set, and `detail::MayBeSet` reads the table entry at the record's index, so entry 0 must hold a nonzero value. Before `InitLogging`, however, the overflow slot reads as 0. One integer can't satisfy both, so the overflow slot has to lie outside `detail::gDebugValues`.

This matters beyond the wording. Somebody who trusts the comments could merge the overflow slot into entry 0 as a tidy simplification. A program write of 0 to an overflowing value would then make every unresolved record look switched off, and its log statements would never reach the slow path that resolves them. I want the comments to be right and a check to stand behind them.

The index itself is also checked too loosely. `StartsWithItsInitialValue` only asks that the index of `zero` isn't 0 and that the index of `negative` differs from it. Suppose resolution stores the initial value in entry 1 and returns that entry, but caches index 2 in `zero`. The single call `GetDebugValue(zero)` returns 0 as expected, 2 isn't 0, and `negative` could hold 3, so the present checks pass. The next call, however, would read entry 2, which is the wrong value.

A small predicate, `HasOwnSlot`, closes that gap. It resolves the record, then requires an index from 1 to `detail::kDebugValueSlots - 1` and requires that the returned reference is the table entry at that index. In the faulty example it compares the address of entry 1 with that of entry 2 and fails. I keep the existing index checks beside it, because they also state that two names get two different indices.

The shared-name test has a quieter weakness. `second` takes its name from a local `std::string`, and `EXPECT_EQ` receives both `GetDebugValue` calls as function arguments, whose evaluation order C++ leaves open. If `second` is resolved first, the name that takes the slot is the one that dies at the end of the test. The header demands that a name stay valid until the process ends, so a later lookup could compare against freed memory. Resolving `first`, which uses a literal, in a separate statement beforehand removes that possibility. It is also worth asserting there that both records end up with the same index.

For `detail::MayBeSet`, the present test follows a single record through unresolved, 0 and -1. It doesn't show that the answer depends on each record's own index and not on the name. A second record of the same name, still unresolved while the value is 0, should still count as possibly set. Once it is resolved it should read 0 even though its own initial value is 1, and only then count as not set.

The threading test creates its eight threads in a loop, and nothing holds the early ones back. Resolving a record is short compared with starting a thread, so the first thread can easily finish before the second exists. The test then passes without any overlap at all. A `boost::barrier` that all threads wait on before they act makes the first resolutions start close together. The test already uses Boost threads, so this brings in no new library. Several tests need the same arrangement, so I put it in a helper, `RunTogether`.

The same test claims that the initial 4 is stored exactly once, but it can't notice a second store, because writing 4 over 4 leaves 4. I would rather correct that comment to what the test checks and add a case in which the stores differ. Eight records with one name and the initial values 1 to 8 are resolved by eight threads. If the record with 3 stores first and the record with 6 overwrites it later, some threads may read 3 and others 6. Requiring all eight readings to be equal, and to match the final value, can expose that.

Such a race test can't promise to catch every fault on every run, since the schedule is up to the system. What it must never do is fail for correct code. It doesn't assume which thread wins: it only asks that the common value lies between 1 and 8 and that all eight records carry the same index.

The remaining concurrent case is many names at once near the limit. I give eight threads 104 names, 13 for each thread, while only 100 slots exist. Afterwards each slot from 1 to 100 must have been taken by exactly one name, and four records must still have index 0. A record with a slot reads its initial 5 and one without reads 0. Which four names lose depends on the schedule, so the test counts slots and doesn't name the losers.

That case has to run in a fresh process, like the existing test for the hundred and first name. Run in the shared process, it would use up the table for the other tests, which need slots of their own. For the same reason I keep the in-process race to a single extra name. The strings live in a vector that is sized once and never grows, so the `c_str()` pointers stay valid while the records use them.

The sequential overflow test gains two points of its own. The overflowing records read 0 from the shared slot, and yet `detail::MayBeSet` must be true for them, because their index stays 0. After 3 is written to `overflow`, the last record must read 3 while the first one still reads 5, which shows that the write stays out of the slots that names own. In the test that starts before `InitLogging`, I compare the address of `overflow` with that of entry 0 directly, so that merging the two fails there as well.

I considered comparing only values and leaving the table out, since `detail` isn't meant for ordinary callers. However, the tests already call `detail::MayBeSet` and read `index`, and the fault described above is invisible to a comparison of values after one call. I don't assert what `detail::MayBeSet` gives before `InitLogging`, because these tests so far only establish it once logging has started. All existing checks stay, and only the tests and their comments change.

@@ -2,9 +2,10 @@
  * Tests how debug values resolve by name to integer slots. After InitLogging, the first resolution
  * of a name stores the record's initial value, caches a nonzero index in the record and gives
  * every later record with that name the same slot. Before InitLogging, every record gets the
- * shared overflow slot at index 0, and nothing is cached. The overflow slot is also used once the
- * first 100 names have taken their own slots. Resolving from several threads at once still yields
- * one slot.
+ * shared overflow slot, which lies outside the table, and nothing is cached. The overflow slot is
+ * also used once the first 100 names have taken their own slots. Index 0 marks a record without a
+ * slot of its own. Resolving from several threads at once still gives each of the first 100 names
+ * exactly one slot.
  */
 #include "pmutil/DebugValues.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/thread/barrier.hpp>
 #include <boost/thread/thread.hpp>
 #include <gmock/gmock.h>
 
@@ -22,6 +24,30 @@
 
 namespace pmutil {
 namespace {
+
+// Resolves the record. Returns true if it then has a slot of its own and its index leads to the
+// value that GetDebugValue returned.
+bool HasOwnSlot(DebugValue& record)
+{
+    const DebugInteger* const value = &GetDebugValue(record);
+    const std::int32_t index = record.index;
+    return index > 0 && index < detail::kDebugValueSlots && value == &detail::gDebugValues[index];
+}
+
+// Calls action(0) to action(count - 1), each in a thread of its own. The threads wait for each
+// other before the calls, so that the calls overlap.
+template <typename Action>
+void RunTogether(std::size_t count, const Action& action)
+{
+    boost::barrier start(static_cast<unsigned int>(count));
+    boost::thread_group threads;
+    for (std::size_t number = 0; number < count; ++number)
+        threads.create_thread([&start, &action, number] {
+            start.wait();
+            action(number);
+        });
+    threads.join_all();
+}
 
 class DebugValuesTest : public testing::Test {
 protected:
@@ -36,8 +62,9 @@
     static DebugValue negative{"DebugValuesTest.negative", -7};
     EXPECT_EQ(GetDebugValue(zero), 0);
     EXPECT_EQ(GetDebugValue(negative), -7);
-    // Index 0 belongs to the overflow slot, so a record that resolved to a slot of its own carries
-    // a nonzero index.
+    // Index 0 marks a record without a slot of its own, so both records now carry a nonzero index.
+    EXPECT_TRUE(HasOwnSlot(zero));
+    EXPECT_TRUE(HasOwnSlot(negative));
     EXPECT_NE(zero.index, 0);
     EXPECT_NE(negative.index, zero.index);
 }
@@ -58,7 +85,11 @@
     const std::string name = "DebugValuesTest.shared"; // a different pointer
     static DebugValue first{"DebugValuesTest.shared", 0};
     DebugValue second{name.c_str(), 0};
+    // The literal must take the slot, because `name` doesn't live until the process ends. EXPECT_EQ
+    // alone could resolve `second` first.
+    EXPECT_TRUE(HasOwnSlot(first));
     EXPECT_EQ(&GetDebugValue(first), &GetDebugValue(second));
+    EXPECT_EQ(first.index, second.index);
     GetDebugValue(second) = 3;
     EXPECT_EQ(GetDebugValue(first), 3);
 }
@@ -76,22 +107,43 @@
     EXPECT_TRUE(detail::MayBeSet(record));
     GetDebugValue(record) = 0;
     EXPECT_FALSE(detail::MayBeSet(record));
+    // Another record of that name counts as possibly set until it is resolved itself.
+    static DebugValue other{"DebugValuesTest.maybe", 1};
+    EXPECT_TRUE(detail::MayBeSet(other));
+    EXPECT_EQ(GetDebugValue(other), 0);
+    EXPECT_FALSE(detail::MayBeSet(other));
     GetDebugValue(record) = -1;
     EXPECT_TRUE(detail::MayBeSet(record));
 }
 
 TEST_F(DebugValuesTest, ThreadsResolveARecordToOneSlot)
 {
-    // Eight threads race to resolve the same record. Each must get the same slot, and the initial
-    // 4 must be stored exactly once.
+    // Eight threads race to resolve the same record. Each must get the same slot, and it must hold
+    // the initial 4.
     static DebugValue record{"DebugValuesTest.threads", 4};
     std::vector<DebugInteger*> found(8);
-    boost::thread_group threads;
-    for (DebugInteger*& value : found)
-        threads.create_thread([&value] { value = &GetDebugValue(record); });
-    threads.join_all();
+    RunTogether(found.size(),
+                [&found](std::size_t number) { found[number] = &GetDebugValue(record); });
+    EXPECT_TRUE(HasOwnSlot(record));
     EXPECT_THAT(found, testing::Each(&GetDebugValue(record)));
     EXPECT_EQ(GetDebugValue(record), 4);
+}
+
+TEST_F(DebugValuesTest, ThreadsStoreOneInitialValueForOneName)
+{
+    // Each thread has its own record with its own initial value. Only the first to resolve the name
+    // may store its value, so all threads must read the same one.
+    static constexpr char kName[] = "DebugValuesTest.race";
+    static DebugValue records[]{{kName, 1}, {kName, 2}, {kName, 3}, {kName, 4},
+                                {kName, 5}, {kName, 6}, {kName, 7}, {kName, 8}};
+    std::vector<std::int32_t> seen(8);
+    RunTogether(seen.size(), [&seen](std::size_t number) {
+        seen[number] = GetDebugValue(records[number]);
+    });
+    EXPECT_THAT(seen, testing::Each(GetDebugValue(records[0]).load()));
+    EXPECT_THAT(seen[0], testing::AllOf(testing::Ge(1), testing::Le(8)));
+    for (const DebugValue& record : records)
+        EXPECT_EQ(record.index, records[0].index);
 }
 
 TEST(DebugValuesDeathTest, BeforeInitLoggingAllShareTheOverflowSlotAndNothingIsCached)
@@ -103,7 +155,10 @@
         REQUIRE_SO(GetDebugValue(first) == 0); // not even the initial value
         REQUIRE_SO(&GetDebugValue(first) == &GetDebugValue(second));
         REQUIRE_SO(first.index == 0);
+        REQUIRE_SO(second.index == 0);
         DebugInteger& overflow = GetDebugValue(first);
+        // Entry 0 of the table only makes MayBeSet true for unresolved records.
+        REQUIRE_SO(&overflow != &detail::gDebugValues[0]);
         overflow = 42;
         REQUIRE_SO(GetDebugValue(second) == 42);
         // The index 0 was never cached, so after InitLogging both records resolve afresh. They get
@@ -142,12 +197,45 @@
         for (std::size_t number = 100; number < 102; ++number) {
             REQUIRE_SO(&GetDebugValue(*records[number]) == &overflow);
             REQUIRE_SO(records[number]->index == 0);
+            // The record stays unresolved, so it counts as possibly set although its value is 0.
+            REQUIRE_SO(detail::MayBeSet(*records[number]));
         }
         // The overflowing records, with initial value 5, leave the shared slot at 0.
         REQUIRE_SO(overflow == 0); // the initial value is not stored there
         // A name that already has a slot still resolves to it after the table is full.
         DebugValue again{"name50", 1};
         REQUIRE_SO(&GetDebugValue(again) == &GetDebugValue(*records[50])); // known names resolve
+        // A write to the overflow slot doesn't reach a slot that a name owns.
+        overflow = 3;
+        REQUIRE_SO(GetDebugValue(*records[101]) == 3);
+        REQUIRE_SO(GetDebugValue(*records[0]) == 5);
+    });
+}
+
+TEST(DebugValuesDeathTest, ThreadsThatFillTheTableTakeOneSlotPerName)
+{
+    ExpectInFreshProcess([] {
+        InitLogging();
+        // Eight threads resolve 13 names each, four names more than there are slots.
+        static constexpr std::size_t kThreads = 8;
+        std::vector<std::string> names(104);
+        std::vector<std::unique_ptr<DebugValue>> records;
+        for (std::size_t number = 0; number < names.size(); ++number) {
+            names[number] = "name" + std::to_string(number);
+            records.push_back(std::make_unique<DebugValue>(names[number].c_str(), 5));
+        }
+        RunTogether(kThreads, [&records](std::size_t first) {
+            for (std::size_t number = first; number < records.size(); number += kThreads)
+                GetDebugValue(*records[number]);
+        });
+        std::vector<int> uses(detail::kDebugValueSlots);
+        for (const std::unique_ptr<DebugValue>& record : records) {
+            ++uses[static_cast<std::size_t>(record->index.load())];
+            REQUIRE_SO(GetDebugValue(*record) == (record->index != 0 ? 5 : 0));
+        }
+        REQUIRE_SO(uses[0] == 4); // the names that found the table full
+        for (std::size_t slot = 1; slot < uses.size(); ++slot)
+            REQUIRE_SO(uses[slot] == 1);
     });
 }
 
